The profile screen asks the server for the user only when it is shown. Someone who stays on it has to leave and come back to see a changed rating, radius or address. Let the user pull the fields down past their top and let go to reload both the user record and the address field, with a short line above the fields saying when letting go will do it. If the user record cannot be reloaded after a pull, show the error and stay on the screen. A failed load on a visit still ends on the dashboard.

Today `reload()` runs from `show()`, in the `Will` phase, and the address field is refreshed right after it. That makes a visit the moment at which the screen gets fresh data. A provider who keeps the profile open while the rating or the service radius changes on the server keeps looking at the old values, and the way to get new ones is to go to another scene and return.

The fields already sit in a scroll view, `scroll_`, so a pull past the top is the natural gesture. A refresh button in the top bar would also work, but the bar probably has little room beside the title, the back button, the star and the rating. The pull needs no permanent space, because its line of text lies above the content's top and stays hidden until the content moves down.

The engine's `ScrollView` offers what I need. `contentListener` runs after every change of the content position, and `listener` reports the phases of a drag, including "ended". I use the first to decide whether the pull has gone far enough and the second to act on it. I could compare the finger's `y` with `yStart` instead, but that would count a long drag that starts halfway down the content and never passes the top. The content's own `y` is positive only when the content really lies below its top.

The limit is `kPullDistance`, 100 content units. Suppose the user drags until the content is at y 130 and lets go. Today the content moves and nothing is requested. With the new lines, `reached` is true because 130 >= 100, the line reads "Release to refresh", and the "ended" event runs the action. If the content only gets to 60, `reached` stays false, the line still reads "Pull to refresh", and letting go requests nothing. Exactly 100 counts as far enough.

The user can also change their mind. Pulling to 130 and then pushing back to 40 before letting go clears the flag, because every movement during the drag is judged again. Once the finger is off, the content springs back, and those movements must not clear or set anything, so the content listener returns early when `isDragging()` is false. It still updates the line's visibility on that way back, so the text disappears when the content is at its top again.

Both listeners are stored in the scroll view itself. If they captured a shared pointer to it, the view would own itself and never be freed, so the content listener holds a plain pointer, which is valid for as long as the listener exists. The flag is a shared pointer to a bool, since the two listeners have to see the same value. I also turn the bounce on explicitly. It is probably on already, but the gesture depends on it, and saying so beside the gesture is safer than relying on a default.

The harder question is what a failed reload does. In `reload()`, a failure shows an alert whose closing goes to the dashboard. That is reasonable for a visit that could not load its user. After a pull, the screen normally holds good values already, and throwing the user out because one refresh failed would make the gesture a risk. So a failed pull shows the same "Error" alert with "Ok" but without a completion, and the user stays where they are.

That means the pull cannot simply call `reload()`. `reload()` takes no argument, and giving it one would change the class declaration. Copying its body into the pull action would duplicate the part that is easy to get wrong, namely the test for stale answers and the handling of the activity indicator. I prefer to move that part into two file-local functions. `takeTurn` advances the counter and returns the test, and `requestUser` turns the indicator on, asks the controller and drops stale answers. Each caller then supplies just its own success and failure actions.

The order inside the stale test matters and stays as it is. The alive flag is checked first, because the counter lives in the view and may only be read while the view exists. `takeTurn` keeps a pointer to the counter for the same reason that the present lambda keeps `this`, and it reads the counter only after the flag has passed. The actions that capture `this` run after that test as well, so they need no check of their own.

Sharing the counter also settles overlapping requests. Say a visit takes turn 1 and the user pulls before its answer comes, so the pull takes turn 2. When the first answer arrives, 1 is compared with 2 and the answer is dropped without touching the indicator, which now belongs to the pull. The second answer fills the fields. If that second request fails instead, the user stays on a screen that may still show hints, but can pull again or go back, which I find acceptable.

The pull should do what a visit does, so it also calls `addresses_.refresh()` with the current user record and skips it when there is none. The address module shows the first saved address after every reload. An address that the user has just picked in the address book therefore gives way to the first saved one after a pull, exactly as it does after a new visit. The address field keeps reporting its own failures through its own callbacks.

Hiding needs care too. If a drag ends after the screen has begun to hide, `shown_` is already false and the pull action returns before requesting anything. If the pull was made in time and its failure arrives after hiding, the alert is left out, as it is for a visit. A success still fills the fields while hidden, which is what the present comment in `reload()` already describes.

For a visit, the result stays the same. The turn is still taken before the indicator goes on, a current answer still turns the indicator off before anything else happens, and a failure on a visible screen still leads to the dashboard through the alert. I insert the pull line after the fields, so the fields remain the first child that this method puts into the scrolled content. The line does not affect the scroll height either, because that is set explicitly from the fields' own height.

A test should drag the content to just under 100 and to 100 and check that only the second sends a request. It should then fail a pulled request and check that closing the alert leaves the profile scene in place, while a failed visit still goes to the dashboard. A pull during a pending visit should show that the older answer is ignored. How far the finger must travel for 100 units of content depends on how the scroll view damps movement past its ends, so I still have to check on a device that the distance feels right.

@@ -1,10 +1,16 @@
 /*
  * Builds the profile screen and fills it from the global user record. create() lays out the
- * scrolling fields and the top bar once; every show() then starts a reload, whose answer goes
- * through showUser(), while the address field is fed separately by the address module's callbacks.
- * showing_, shown_ and alive_ decide which late answers may still act on the screen.
+ * scrolling fields and the top bar once; every show() then starts a reload, and so does pulling
+ * the fields down past their top. The answer goes through showUser(), while the address field is
+ * fed separately by the address module's callbacks. showing_, shown_ and alive_ decide which late
+ * answers may still act on the screen.
  */
 #include "ui/profile/ProfileView.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/Navigation.h"
@@ -13,6 +19,7 @@
 #include "engine/display/Shapes.h"
 #include "engine/native/Alerts.h"
 #include "engine/native/System.h"
+#include "engine/widget/ScrollView.h"
 #include "models/UserModel.h"
 #include "ui/common/AddressSelector/SelectAddressPopupView.h"
 #include "ui/common/CElements.h"
@@ -27,6 +34,12 @@
 // buildFields() adds one by one.
 enum FieldIndex : std::size_t { kName, kEmail, kPhone, kRadius, kAddress };
 
+// How far below its top the content must be pulled for letting go to reload the screen, in content
+// units, and what the line above the fields says before and from that point.
+constexpr double kPullDistance = 100;
+const char* const kPullText = "Pull to refresh";
+const char* const kReleaseText = "Release to refresh";
+
 struct FieldRow {
     const char* title;
     const char* hint;
@@ -41,6 +54,71 @@
     {"Service Radius", "Enter default preferences", true, "#0077FF"},
     {"Address", "Add service radius", true, "#0077FF"},
 };
+
+// Runs the action when a drag ends with the content at least kPullDistance below its top. A line
+// of text above the content's top, seen only while the content is pulled, tells when that is so.
+void addPullAction(const std::shared_ptr<engine::widget::ScrollView>& scroll, double centerX,
+                   std::function<void()> action) {
+    auto line = engine::display::newText(kPullText, {"system", 28});
+    line->setColor(0.4, 0.4, 0.4);
+    line->setPosition(centerX, -kPullDistance / 2);
+    line->setVisible(false);
+    scroll->insert(line);
+    // Without the bounce the content would stop at its top and could not be pulled.
+    scroll->setBounceEnabled(true);
+    auto armed = std::make_shared<bool>(false);
+    // The scroll view owns its listeners, so a shared pointer to it in one of them would keep it
+    // alive for ever.
+    engine::widget::ScrollView* pulled = scroll.get();
+    scroll->contentListener = [pulled, line, armed] {
+        const double y = pulled->content()->y();
+        line->setVisible(y > 0);
+        // Springing back after the drag decides nothing.
+        if (!pulled->isDragging()) return;
+        const bool reached = y >= kPullDistance;
+        if (reached == *armed) return;
+        *armed = reached;
+        line->setText(reached ? kReleaseText : kPullText);
+    };
+    scroll->listener = [line, armed,
+                        action = std::move(action)](const engine::widget::ScrollEvent& e) {
+        if (e.phase != "ended" || !*armed) return;
+        *armed = false;
+        line->setText(kPullText);
+        action();
+    };
+}
+
+// Advances the counter and gives the test whether the request made now is still the latest one of
+// a living view. If a second request is made before the first is answered, the first carries 1
+// while the counter is 2, so its answer is dropped and only the second one counts.
+std::function<bool()> takeTurn(const std::shared_ptr<bool>& alive, std::uint64_t& counter) {
+    const std::uint64_t turn = ++counter;
+    // The flag is tested first because the counter is a member of the view.
+    return [alive = std::weak_ptr<bool>(alive), latest = &counter, turn] {
+        auto a = alive.lock();
+        return a && *a && turn == *latest;
+    };
+}
+
+// Asks for the user record, with the activity indicator on until the answer. A stale answer
+// returns before touching the indicator, which then still belongs to the newer request.
+void requestUser(ProfileController& controller, std::function<bool()> current,
+                 std::function<void()> onUser,
+                 std::function<void(const std::string&)> onFail) {
+    engine::native::setActivityIndicator(true);
+    controller.updateUser(
+        [current, onUser] {
+            if (!current()) return;
+            engine::native::setActivityIndicator(false);
+            onUser();
+        },
+        [current, onFail](const std::string& message) {
+            if (!current()) return;
+            engine::native::setActivityIndicator(false);
+            onFail(message);
+        });
+}
 
 }  // namespace
 
@@ -104,6 +182,17 @@
         [this] { scroll_->setScrollHeight(fields_->y() + fields_->getHeight() + 40); });
     fields_->update();
     scroll_->insert(fields_);
+    addPullAction(scroll_, s.screenWidth / 2, [this] {
+        // The drag may end when the screen is already on its way out.
+        if (!shown_) return;
+        requestUser(
+            controller_, takeTurn(alive_, showing_), [this] { showUser(); },
+            [this](const std::string& message) {
+                // The screen keeps what it shows, so unlike a failed visit this one stays here.
+                if (shown_) engine::native::showAlert("Error", message, {"Ok"});
+            });
+        if (globalUserModel) addresses_.refresh(*globalUserModel);
+    });
 }
 
 void ProfileView::wireAddressField() {
@@ -136,7 +225,7 @@
     shown_ = true;
     reload();
     // Not chained to the reload: it takes the user record as it stands now, and is skipped when
-    // there is none.
+    // there is none. A pull, set up in buildFields(), asks for the same two things.
     if (globalUserModel) addresses_.refresh(*globalUserModel);
 }
 
@@ -149,28 +238,10 @@
 }
 
 void ProfileView::reload() {
-    // An answer for an earlier showing changes nothing.
-    const std::uint64_t showing = ++showing_;
-    std::weak_ptr<bool> alive = alive_;
-    // The flag is tested first because showing_ is read through this. If the screen is shown twice
-    // before an answer comes, the first answer carries 1 while showing_ is 2, so it is dropped and
-    // only the second one counts.
-    auto current = [this, alive, showing] {
-        auto a = alive.lock();
-        return a && *a && showing == showing_;
-    };
-    engine::native::setActivityIndicator(true);
-    controller_.updateUser(
-        [this, current] {
-            // A stale answer returns before touching the activity indicator, which then still
-            // belongs to the newer reload.
-            if (!current()) return;
-            engine::native::setActivityIndicator(false);
-            showUser();
-        },
-        [this, current](const std::string& message) {
-            if (!current()) return;
-            engine::native::setActivityIndicator(false);
+    // An answer for an earlier showing or pull changes nothing.
+    requestUser(
+        controller_, takeTurn(alive_, showing_), [this] { showUser(); },
+        [this](const std::string& message) {
             // Once the screen is hidden the failure stays silent, since closing the alert would
             // move the user from wherever they are to the dashboard. A success has no such check
             // and fills the fields even while hidden.
